The full-folder save tests do not make sure that the folder is full before they save into it. Filling stops at the first failure of any kind and takes that as "no room left", and if the limit on filler files is reached, the test still goes on to the save. The old file's bytes may also be empty without anyone noticing, which makes a later comparison with them worthless. Each case should stop before the refused save, with a message of its own, unless the old file was read and filling ended for lack of space. Otherwise a broken setup looks like a fault in saving.

Fill has one job: to leave the mounted file system with no free inodes or no free blocks. At present it infers success from a stream going bad. In the inode branch it breaks as soon as an ofstream does not open, and in the block branch it loops until a write or a flush fails. Neither branch asks why the stream failed, so a permission error, a lack of descriptors or an I/O error counts as a full folder just as a real lack of space does.

The block branch has a second gap. If the file named filler cannot be opened at all, the stream starts in a failed state, the first f.write is false, and the loop ends without a single chunk written. Fill then returns normally with the folder almost empty. The save that follows has all the room it needs, so the checks after it would probably report that saving misbehaved, although the fault lies in the preparation.

The inode branch does have a guard, ASSERT_LT(i, 100000), but in a helper function a fatal assertion only returns from that helper. The test body calls Fill() as a plain statement and carries on to list the entries and start the save. Suppose the inode table never fills: at i equal to 100000 the assertion fails, Fill returns, and the test still goes on to save into a folder that has room. The useful message is then followed by others that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

To know the reason for a failure I need errno straight from the call that failed. Reading errno after an ofstream has failed usually works, but the stream classes do not promise it. The file already depends on the platform through mount and umount2, so open, write and close are a natural fit here. Querying the free counts afterwards would be another way, but the error itself is the better evidence, because it is the very condition that the save is about to meet. A small function that creates a new file for writing serves both branches, and O_EXCL makes sure that every filler is really a new file.

Both loops then share one shape: they run while error is 0 and the step count is below kMostSteps, which keeps the present value of 100000. For the blocks this is a new upper bound, and at 4096 bytes a step it allows about 400 MB, far above the few megabytes a test file system like this should have. A short write is not an error, so the loop simply tries again and the next call reports the lack of space. After either loop a single assertion requires error to be ENOSPC.

Two inputs show the difference. If opening filler7 fails with EACCES, the present code breaks and treats seven empty files as a full inode table; the new code stores EACCES, the comparison with ENOSPC fails, and the message gives the reason in words. If opening it fails with ENOSPC, both versions stop at the same file, and the test goes on as it does today. In the block branch, a filler that cannot be created fails at once, even with ENOSPC, because that would mean that the inodes had run out and not the blocks.

The other premise is the content of old. testfiles::ReadFile returns an empty string when a file cannot be read, so an unreadable target would give "" here and a comparison of "" with "" would succeed. I therefore require old to be non-empty as soon as it is read, before the larger model is built.

No existing check becomes weaker: the limit on fillers still fails the test, now through the ENOSPC comparison, and the filler names stay the same, so any cleanup that goes by those names keeps working. The descriptors are closed before the final assertion, so a failed fill does not leave the file system busy. With the streams gone from Fill, the fstream header is probably no longer needed here, and fcntl.h and unistd.h take its place.

@@ -4,12 +4,13 @@
 // saying that the old file was kept, and the file is exactly as it was; in place (a file
 // with a second hard link) as well. Skipped where no file system can be mounted.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -54,6 +55,11 @@
     return names;
 }
 
+// Makes a new file and opens it for writing; -1, with the reason in errno, when it cannot.
+int OpenNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 struct Case {
     const char* name;
     int backend;
@@ -77,20 +83,29 @@
     void TearDown() override {
         if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
     }
-    // Uses up what is left: inodes with empty files, or blocks with one file.
+    // Uses up what is left: inodes with empty files, or blocks with one file. A fatal failure
+    // unless the filling ends for want of room; the caller has to stop at it.
     void Fill() {
+        constexpr int kMostSteps = 100000;
+        int error = 0;  // what ended the filling
         if (GetParam().inodes) {
-            for (int i = 0;; ++i) {
-                std::ofstream f(mount_ / ("filler" + std::to_string(i)));
-                if (!f) break;
-                ASSERT_LT(i, 100000);
+            for (int i = 0; error == 0 && i < kMostSteps; ++i) {
+                const int fd = OpenNew(mount_ / ("filler" + std::to_string(i)));
+                if (fd == -1)
+                    error = errno;
+                else
+                    ::close(fd);
             }
         } else {
-            std::ofstream f(mount_ / "filler", std::ios::binary);
+            const int fd = OpenNew(mount_ / "filler");
+            ASSERT_NE(fd, -1) << "the filler cannot be made (" << std::strerror(errno) << ")";
             const std::string chunk(4096, 'x');
-            while (f.write(chunk.data(), chunk.size()) && f.flush()) {
+            for (int i = 0; error == 0 && i < kMostSteps; ++i) {
+                if (::write(fd, chunk.data(), chunk.size()) == -1) error = errno;
             }
+            ::close(fd);
         }
+        ASSERT_EQ(error, ENOSPC) << "the folder was not filled (" << std::strerror(error) << ")";
     }
     TempDir dir_;
     fs::path mount_;
@@ -104,8 +119,9 @@
     Model(b, target, 50)->SaveAs(target);
     if (c.inPlace) fs::create_hard_link(target, mount_ / "twin");
     const std::string old = testfiles::ReadFile(target);
+    ASSERT_NE(old, "") << "the old file is empty or cannot be read";
     auto bigger = Model(b, (dir_ / ("new." + b.ext)).string(), 3000);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::set<std::string> before = Entries(mount_);
     std::string raised;
     try {
